Make minimised panels behave. Minimising a child panel turns it into a small title strip that the area puts where it likes, and today that strip's place is taken as if the user had moved the panel there. While a panel is minimised, its place and size in the model should stay as they were. If the program places a minimised child panel, the new place should show once the panel returns to normal size. Displaying a minimised panel, top-level or child, should bring it back; today it stays minimised, so the user sees nothing happen.

A child panel's frame offers minimise, and Qt implements that for a QMdiSubWindow by shrinking it to its title strip and letting the QMdiArea arrange the strip, usually along the bottom. The strip is still a visible widget, and that is the root of the trouble: the code asks only about visibility and never whether the window is minimised.

reportGeometry shows this most clearly. Once the frame is known to be visible, it takes pos from clientPosInParent and size from the window and goes on to compare them with the model. The sub-window's Move and Resize events probably lead here, since setSubWindow installs this window as the sub-window's event filter. So the place of a strip is handled like a place the user chose, and it probably reaches the model through ui::userMovePanel, with the EVENT_PANEL_MOVE that follows.

Take a child panel whose client area is at top 40, left 60, with a frame of 24 pixels on top and 4 at the sides. Suppose the area coincides with the parent's client area and puts the strip at y 560, x 0. Under the present lines the position read is top 584, left 4, which differs from 40 and 60, so it counts as a move. With the new check, reportGeometry returns before it reads anything, and the model keeps 40 and 60.

The opposite direction needs the same care. applyGeometry checks only that sub_ and the parent's area exist before it works out a place in the parent, so any mirrored attribute can give a minimised strip the panel's full geometry. I stop it there while the sub-window is minimised. Skipping alone would lose a placement the program makes meanwhile, because Qt restores a sub-window to the rectangle it remembers from before. That old rectangle would then be reported as the user's move and override what the program asked for.

So the skipped placement has to be remembered until the window is back. The header does not change, which rules out a new member, and a dynamic property on the sub-window fits well because the state belongs to that widget and goes with it. applyGeometry sets the property to whether the sub-window is minimised, so applying the geometry at normal size also clears it. A mark left over by accident is therefore cleared by the next placement instead of blocking reports for good. reportGeometry also returns while the mark is set, which covers the events Qt raises halfway through a restore.

The right moment to settle things is QMdiSubWindow::windowStateChanged, which Qt emits once the change of state is finished. The WindowStateChange event seen in the event filter would be too early, because a filter runs before the sub-window has changed its own geometry. When the minimised flag goes away and a placement was held, I apply the model's geometry under View::Syncing, so that it is not reported back as user input. Otherwise I call reportGeometry, which makes no change if the window returned to the place the model already holds.

One case needs its own branch: the user can maximise a window straight from its strip. Forcing the model's smaller rectangle onto a maximised window would be wrong, so the held placement is dropped there and the maximised geometry is reported. That matches the view's general rule that what the user does to a window is taken as done.

Displaying a panel is the other half. For a top-level window, syncVisible shows it only when p.visible is true and isVisible() is false. A minimised window has isVisible() true, so the branch with show() and raise() is skipped and the window stays in the task bar. For a sub-window the code calls show() and raise() whenever p.visible is true, but neither clears the minimised state, so the strip is merely raised. I clear Qt::WindowMinimized first in both cases, which also covers a panel that was hidden while minimised. For the child I then apply the panel's geometry at once, under the guard.

I clear only that flag instead of calling showNormal, because a top-level window minimised from the maximised state should come back maximised. I also leave activate() alone. Making a window active is not the same as asking to show it, and Qt can activate a sub-window as part of minimising it, so restoring there could undo the user's own click. I still have to check that ui::displayPanel sends its notice for a panel that is already visible; it probably does.

A test should minimise a child panel, process events, and check that getPanelTop and getPanelLeft are unchanged and that no move event arrived. It should then call setPanelPos while the panel is minimised, restore the sub-window as the user would, and expect the new position in both the model and the window. Two more cases should call displayPanel on a minimised child and on a minimised top-level panel and expect isMinimized() to be false afterwards.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+// Property of a sub-window: true while a placement of its panel waits for the minimised
+// window to come back.
+constexpr char kPlaceHeld[] = "panelPlaceHeld";
 
 // The frame moved into the area along each axis on which it fits, else to the area's start.
 QRect keptInside(QRect frame, const QRect& area) {
@@ -74,6 +79,22 @@
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         sub->installEventFilter(this);
         watchedSub_ = sub;
+        // Raised when the change of state is done: the window has its new geometry.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!before.testFlag(Qt::WindowMinimized) || now.testFlag(Qt::WindowMinimized))
+                        return;
+                    const bool held = sub->property(kPlaceHeld).toBool();
+                    sub->setProperty(kPlaceHeld, false);
+                    const ui::Panel* p = ui::findPanel(panel_);
+                    if (held && p && !sub->isMaximized()) {
+                        // Qt brings the window back to its old place: the program's is newer.
+                        View::Syncing guard(view_);
+                        applyGeometry(*p);
+                    } else {
+                        reportGeometry();
+                    }
+                });
     }
 }
 
@@ -258,6 +279,11 @@
         break;
     case Host::SubWindow: {
         if (!sub_)
+            break;
+        // A minimised window is a strip the area arranges: the panel's place is applied when
+        // the window comes back.
+        sub_->setProperty(kPlaceHeld, sub_->isMinimized());
+        if (sub_->isMinimized())
             break;
         PanelWindow* parentWindow = view_.panelWindow(p.parent);
         QMdiArea* mdi = parentWindow ? parentWindow->mdiArea() : nullptr;
@@ -293,6 +319,10 @@
 void PanelWindow::syncVisible(const ui::Panel& p) {
     switch (host_) {
     case Host::TopLevel:
+        // A minimised window counts as visible, and one hidden so would be shown so: a
+        // displayed panel comes back (maximised again if it was).
+        if (p.visible && isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         if (p.visible && !isVisible()) {
             applyOwner();
             show();
@@ -309,6 +339,12 @@
     case Host::SubWindow:
         if (sub_) {
             if (p.visible) {
+                if (sub_->isMinimized()) {
+                    // Brought back by the program, to the place the model holds.
+                    View::Syncing guard(view_);
+                    sub_->setWindowState(sub_->windowState() & ~Qt::WindowMinimized);
+                    applyGeometry(p);
+                }
                 QMainWindow::show();
                 sub_->show();
                 sub_->raise();
@@ -356,6 +392,10 @@
         return;
     const ui::Panel* p = ui::findPanel(panel_);
     if (!p || !p->visible || !frameWidget()->isVisible())
+        return;
+    // The place and size of a minimised window are not the panel's, nor is the old place a
+    // window comes back to while a newer one from the program is waiting.
+    if (frameWidget()->isMinimized() || frameWidget()->property(kPlaceHeld).toBool())
         return;
     // Both taken before the model hears of either: applying the first change
     // mirrors the model's other, older value into the window for a moment.
